A present into an SDL window ignores the device's presentation interval. The default interval and an interval of one should wait for the display's next refresh, and immediate should show the frame at once, but today the window code hands over every frame as soon as it is copied. A fast scene therefore burns processor time on frames that the display cannot show. Windowed presents should honour the interval at the refresh rate of the window's display, or at 60 Hz where the display reports none. A late frame must not be held back further, and immediate presents must stay unpaced.

After SDL_RenderCopy succeeds, present_to_window calls SDL_RenderPresent straight away and returns ok. Nothing on that path reads the device's presentation interval. The graphics layer's types define the interval as the refreshes a present waits for: default_interval and one wait for the next refresh, and immediate shows the frame at once. PresentParameters starts with an interval of 0, which is default_interval, so a device that never mentions the interval has asked to wait and does not get it.

The cause is the kind of renderer. Frames reach the window through a software renderer, and I cannot count on SDL_RenderPresent to block on the display for one. The wait has to be made explicitly. The right moment is just before SDL_RenderPresent, when the upload and the copy are done, because then the time spent on them counts towards the refresh instead of being added to it.

SDL has its own vsync switch, and I considered it. SDL_RenderSetVSync exists only from SDL 2.0.18, and older versions do not pace a software renderer even when the vsync flag is passed at creation. A creation flag is also fixed for the renderer's life, while a device reset may change the interval and the presenter is kept per window. Reading the interval at each present and counting refreshes on SDL's performance counter avoids both problems, and it needs only long-standing SDL calls.

The presenter gets one more field, next_refresh, which is the counter value at which the next waiting frame is due. It belongs there because two windows may sit on displays with different rates, and each needs its own cadence. The refresh length is the counter frequency divided by the rate that SDL reports for the window's current display. I ask for the rate at every waiting present, so a window dragged to another monitor picks up the new rate without extra bookkeeping. A missing display index, a failed query or a rate of zero gives 60.

Take a 60 Hz display and a scene whose frames are ready 4 ms after the previous present. Under the present lines each frame is shown as soon as it is ready, which is about 250 frames a second. Under the new lines, if the first frame is shown at 0 ms, the next is due at about 16.7 ms. The second frame is ready at 4 ms, sleeps 13 ms, which is the remaining 12.7 ms rounded up, and is shown at about 17 ms. The following due time is then about 33.3 ms, not 17 plus 16.7, so the rounding of each sleep does not accumulate and the average stays at 60.

Late frames need more care. Suppose the due time is 33.3 ms. A frame ready at 40 ms skips the sleep loop and is shown at once, and the next due time is 50 ms, so the cadence is kept. A frame ready at 55 ms is more than one refresh late. Advancing by one refresh would give 50 ms, which has already passed, so the cadence restarts at 55 plus 16.7 ms. Without that restart, a long pause such as a level load would leave a backlog of due times, and a burst of unpaced frames would follow it.

The same arithmetic bounds the wait. When next_refresh is advanced, the current time has already reached the old due time, so the new due time is never more than one refresh ahead. The first present starts from a next_refresh of 0, so it does not sleep, and it normally takes the restart branch. An immediate present leaves next_refresh alone. If a device later switches back to waiting, the stored time is either still within a refresh or already past, and both cases are handled.

I sleep with SDL_Delay and do not spin for the last fraction of a millisecond. Rounding up means a frame may be shown up to about a millisecond after its due time, plus whatever the scheduler adds. That is a fair price for leaving the processor idle, which is much of the point here. The loop reads the counter again after each sleep, so a short sleep cannot let a frame through early.

Existing callers will notice one difference: windowed presents with the default interval now block for up to one refresh. That is the documented meaning, and a caller that wants the old pace can ask for present_interval::immediate. The wait holds up the window thread, so input that arrives during it is gathered up to a refresh later. It still has to be checked that no main loop in the program already paces itself in a way that would clash. Presents that fail in the upload or the copy return before the wait, so an error is not delayed.

A test should present several frames in quick succession to an SDL window and measure with a generous margin. With the default interval, ten presents should take at least about nine refreshes, less a small tolerance. With immediate there should be no such minimum, and a long pause before a present should not let the frames after it through in a burst. The comment at the top of the source describes what every present does, so it has to mention the wait as well.

@@ -1,6 +1,8 @@
 // Frames to the screen: each SDL window gets, at its first present, a software
 // renderer and a streaming texture the size of the back buffer; every present uploads
-// the back buffer and copies it over the whole window.
+// the back buffer and copies it over the whole window. Unless the device presents
+// immediately (present_interval), the frame is then held until the display's next
+// refresh, as counted on the clock.
 
 #include "platform/gfx/present.h"
 #include "platform/gfx/present_window.h"
@@ -19,6 +21,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool failure_logged = false;
+    // When the next frame that waits is due, on SDL's performance counter.
+    Uint64 next_refresh = 0;
 };
 
 // By SDL window id: ids are never reused, addresses may be.
@@ -34,6 +38,23 @@
     std::erase_if(presenters(), [](const auto& entry) { return SDL_GetWindowFromID(entry.first) == nullptr; });
 }
 
+// Whether the device's presents wait for the display: all but the immediate ones do.
+bool waits_for_refresh(const Device& device)
+{
+    return device.present_parameters().presentation_interval != present_interval::immediate;
+}
+
+// Refreshes per second of the display the window is on now.
+int refresh_rate(SDL_Window* window)
+{
+    constexpr int assumed_rate = 60; // for a display that does not tell
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return assumed_rate;
+    return mode.refresh_rate;
+}
+
 Result fail(WindowPresenter& presenter, const char* what)
 {
     if (!presenter.failure_logged) {
@@ -41,6 +62,26 @@
         std::fprintf(stderr, "quillo: cannot show frames in the window: %s (%s)\n", what, SDL_GetError());
     }
     return error::fail;
+}
+
+// Sleeps until the window's next refresh is due; a frame that comes late goes on at once.
+// The wait is never longer than one refresh.
+void wait_for_refresh(WindowPresenter& presenter, SDL_Window* window)
+{
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 refresh = second / static_cast<Uint64>(refresh_rate(window));
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < presenter.next_refresh) {
+        // Rounded up to whole milliseconds, so that the last part is slept too.
+        const Uint64 milliseconds = ((presenter.next_refresh - now) * 1000 + second - 1) / second;
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+        now = SDL_GetPerformanceCounter();
+    }
+    // Counted from the due time, not from now: oversleeping does not add up. After a
+    // pause (or at the first frame) the count starts again, with nothing to catch up.
+    presenter.next_refresh += refresh;
+    if (presenter.next_refresh <= now)
+        presenter.next_refresh = now + refresh;
 }
 
 } // namespace
@@ -90,6 +131,9 @@
         return fail(presenter, "texture upload failed");
     if (SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) != 0)
         return fail(presenter, "copy failed");
+    // Last, so that the time the upload and the copy took is part of the wait.
+    if (waits_for_refresh(device))
+        wait_for_refresh(presenter, window);
     SDL_RenderPresent(presenter.renderer);
     return ok;
 }
